When make_seed_corpus fails while building the snapshot or REDO seeds, it can exit with status 1 and print nothing, and it leaves its scratch directory inside the corpus directory, where it can get committed. A failed free list serialization isn't checked at all, and a scratch directory that can't be removed is ignored.

These failures should print what could not be done and on which file or seed, and exit with status 1. The scratch directory should be gone afterwards, including files an earlier run left in it. If it can't be removed, that should count as a failure too.

The generator already has a clear policy for one kind of failure. Put prints "cannot write" with the path and exits with status 1, and its comment gives the reason: a corpus that was cut short must not be taken for a finished one. The other steps that can fail do not follow that policy, and this is the gap I want to close.

In SnapshotSeeds the result of MkdirAll on the scratch directory is cast to void. If the directory can't be made, the first visible consequence is that dumpSnapshotFile fails, and that branch is a bare std::exit(1). The ReadFile check after it is just as silent. RedoSeeds has the same shape: NewWriter, AppendIndexPage, Close and ReadFile each lead to a plain std::exit(1). The person running the tool gets a status and no hint about which of these steps went wrong.

FreeListSeeds is weaker still. Serialize returns a Result, and the three calls dereference it directly inside the arguments of Put. If serialization fails, there is no value to take. What the dereference does then depends on Result itself, probably an abort or undefined behaviour, and neither is a usable report. It needs the same check as the other steps.

The second half of the problem is what stays on disk. Both scratch directories are built on g_dir, so they sit right beside the target directories. The lines that remove them are at the end of each function, and every failing branch leaves through std::exit before reaching them. Even a failing Put does this: when it is called from the snapshot lambda, it exits while .snapshot-scratch still holds the dumped file.

On the successful path the cleanup is also weaker than it looks. FileSystem::Remove takes a file or an empty directory. SnapshotSeeds removes one known file and then the directory, with both results discarded. If anything else is in there, for instance a stray file under a name that the dump doesn't use, the directory stays and the program still ends as a success.

My first thought was a small RAII class whose destructor removes the directory. It doesn't fit here, because std::exit does not run the destructors of local objects, and exiting from deep inside a helper is how this program reports errors. Making it work would mean passing a status back through each seed function, through Put and through the lambdas, or throwing an exception up to main. That is a lot of restructuring for a tool that otherwise runs straight through.

So I keep the exit style and give it one place to happen. Fail prints "cannot" and the description, removes the scratch directory and exits with status 1. The directory in use is remembered in g_scratch, a file-level variable beside g_dir, so Fail can find it from any caller. Put goes through Fail as well, and because the description starts with "write" and the same path, its message text does not change.

RemoveScratch and Fail call each other, and that needs care. If a file in the scratch directory can't be removed, RemoveScratch calls Fail, which calls RemoveScratch again. I therefore copy the path and clear g_scratch before touching the disk. The second call finds an empty string and returns, and the program exits. At worst there are two messages, the original failure and then the failed cleanup, and the first one printed is the one that matters most.

RemoveScratch lists the directory and removes whatever names it finds, instead of naming 3.snapshot or the REDO file. This covers a half-finished dump and leftovers from an earlier run with the same few lines. It does not descend into subdirectories. Nothing here creates any, and a non-empty one would simply be reported as something that can't be removed. Deleting all the files is acceptable because the dotted names belong to this tool alone.

OpenScratch sets g_scratch only after MkdirAll has succeeded. Take DIR as fuzz/corpus with a regular file already sitting at fuzz/corpus/.snapshot-scratch. Today the failed MkdirAll is ignored, the dump then fails, and the program ends with status 1 and no output. With the new lines it prints "cannot create fuzz/corpus/.snapshot-scratch" and ends with status 1. The regular file is left alone, since the program never made it and g_scratch is still empty.

A second example is a disk that fills up while the three-metrics seed is written. Today Put prints "cannot write fuzz/corpus/snapshot_loader/three-metrics" and exits, and .snapshot-scratch stays behind with 3.snapshot in it. Afterwards the message and the status are the same, but the scratch file and its directory are removed before the exit. If Close fails in a REDO round instead, the silent exit becomes "cannot close fuzz/corpus/.redo-scratch/m42.redo", followed by the same cleanup.

In RedoSeeds I drop the removal of the file at the end of each round. NewWriter replaces a stale file of the same name, so round 2 can start over the file of round 1, and RemoveScratch deletes the last one. Keeping a checked removal there would only add another failure point, and a failure would be reported twice. The bytes are still read back and stored before the next round begins, so the seeds pages-1 and pages-2 keep their content.

One visible difference on an otherwise good run is that a scratch directory which can't be removed now ends the program with status 1, and the seed functions after that point don't run. I think that is right, because the directory would otherwise end up in the committed corpus unnoticed. The messages do not include the reason carried by the Status or Result. They name the step and the file, as Put does today, and that is enough to know where to look.

A test should run the tool into an empty directory and check for status 0 and that neither .snapshot-scratch nor .redo-scratch exists afterwards. A second run should start with a stray file inside .snapshot-scratch and end the same way. A third should put a regular file at .redo-scratch, then expect status 1, the "cannot create" message and the file still in place. Comparing the seeds from before and after the change would confirm that their bytes are identical, which I expect because no encoder call changes its arguments.

@@ -28,14 +28,55 @@
 // their paths on it.
 std::string g_dir;
 
+// The scratch directory in use, empty when there is none. It lies inside the corpus directory,
+// which is committed as it stands, so it has to go before the program ends, on a failure too.
+std::string g_scratch;
+
+[[noreturn]] void Fail(const std::string& what);
+
+// Removes the scratch directory together with the files in it; does nothing when there is none.
+void RemoveScratch() {
+  if (g_scratch.empty()) return;
+  fs::FileSystem& fsys = fs::DefaultFileSystem();
+  const std::string dir = g_scratch;
+  // Cleared first: Fail calls this function and must not come back to a directory that just
+  // could not be removed.
+  g_scratch.clear();
+  // A directory can only be removed when it is empty. Going by the names found there also catches
+  // the temporary file of an unfinished dump and whatever a killed run left behind.
+  auto names = fsys.ListDir(dir);
+  if (!names) Fail("list " + dir);
+  for (const std::string& name : *names) {
+    const std::string path = fs::JoinPath(dir, name);
+    if (!fsys.Remove(path)) Fail("remove " + path);
+  }
+  if (!fsys.Remove(dir)) Fail("remove " + dir);
+}
+
+// Reports what could not be done and ends the program with status 1. std::exit doesn't run the
+// destructors of local objects, so the scratch directory is removed here by hand.
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "cannot %s\n", what.c_str());
+  RemoveScratch();
+  std::exit(1);
+}
+
+// Makes g_dir/name the scratch directory and returns its path. RemoveScratch ends its use.
+std::string OpenScratch(const std::string& name) {
+  const std::string dir = fs::JoinPath(g_dir, name);
+  // g_scratch is set only after this, so that Fail leaves alone what wasn't made here.
+  if (!fs::DefaultFileSystem().MkdirAll(dir)) Fail("create " + dir);
+  g_scratch = dir;
+  return dir;
+}
+
 // Creates the target's directory on demand. A failed write ends the whole program with status 1,
 // so a corpus that was cut short isn't taken for a finished one.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
   fs::FileSystem& fsys = fs::DefaultFileSystem();
   const std::string dir = fs::JoinPath(g_dir, target);
   if (!fsys.MkdirAll(dir) || !fs::WriteFileSynced(fsys, fs::JoinPath(dir, name), bytes)) {
-    std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name.c_str());
-    std::exit(1);
+    Fail("write " + dir + "/" + name);
   }
 }
 
@@ -213,34 +254,40 @@
 
 void FreeListSeeds() {
   freelist::FreeList list;
+  // Stores the list as it is at the moment of the call.
+  auto write = [&](const std::string& name) {
+    auto bytes = list.Serialize();
+    if (!bytes) Fail("serialize the free list for seed " + name);
+    Put("freelist_restore", name, *bytes);
+  };
   std::vector<std::uint32_t> pages = {1, 5, 9};
-  Put("freelist_restore", "empty", *list.Serialize());
+  write("empty");
   // The list keeps growing between the seeds: clearing the vector below does not clear the list,
   // so the last seed still holds pages 1, 5 and 9.
   list.AddPages(pages);
-  Put("freelist_restore", "array", *list.Serialize());
+  write("array");
   pages.clear();
   // 4500 even page numbers, no two adjacent, followed by 400 consecutive ones. With the first
   // three pages they lie in three separate ranges of 65536 numbers.
   for (std::uint32_t n = 65536; n < 65536 + 9000; n += 2) pages.push_back(n);
   for (std::uint32_t n = 200000; n < 200400; ++n) pages.push_back(n);
   list.AddPages(pages);
-  Put("freelist_restore", "bitmap-and-run", *list.Serialize());
+  write("bitmap-and-run");
 }
 
 void SnapshotSeeds() {
   fs::FileSystem& fsys = fs::DefaultFileSystem();
-  const std::string tmp = fs::JoinPath(g_dir, ".snapshot-scratch");
-  (void)fsys.MkdirAll(tmp);
+  const std::string tmp = OpenScratch(".snapshot-scratch");
+  const std::string file = database::JoinSnapshotFileName(tmp, 3);
   database::MetricTable metrics;
   freelist::FreeList data, index;
   // Captures the table and lists by reference, so each call dumps their state at that moment. Both
   // calls use the same file name, hence the bytes are read back before the next dump.
   auto write = [&](const std::string& name) {
     database::SnapshotState st{&metrics, &data, &index};
-    if (!database::dumpSnapshotFile(fsys, tmp, 3, st)) std::exit(1);
-    auto bytes = fsys.ReadFile(database::JoinSnapshotFileName(tmp, 3));
-    if (!bytes) std::exit(1);
+    if (!database::dumpSnapshotFile(fsys, tmp, 3, st)) Fail("dump " + file + " for seed " + name);
+    auto bytes = fsys.ReadFile(file);
+    if (!bytes) Fail("read back " + file + " for seed " + name);
     // Prefix 0 leaves the loader target's checksum repair off, so the writer's own checksum is
     // what gets verified.
     Put("snapshot_loader", name, Prefixed(0, *bytes));
@@ -258,14 +305,14 @@
   data.AddPages(freeData);
   index.AddPages(freeIndex);
   write("three-metrics");
-  (void)fsys.Remove(database::JoinSnapshotFileName(tmp, 3));
-  (void)fsys.Remove(tmp);
+  RemoveScratch();
 }
 
 void RedoSeeds() {
   fs::FileSystem& fsys = fs::DefaultFileSystem();
-  const std::string tmp = fs::JoinPath(g_dir, ".redo-scratch");
-  (void)fsys.MkdirAll(tmp);
+  const std::string tmp = OpenScratch(".redo-scratch");
+  // Both rounds write this file: NewWriter replaces the one of the round before.
+  const std::string file = redo::JoinREDOFileName(tmp, 42);
   // Round 1 gives a data page not marked as reused and one index page; round 2 a reused one and
   // two index pages.
   for (int k = 1; k <= 2; ++k) {
@@ -281,7 +328,7 @@
     opts.page = atree::PageBuf::Zeroed(atree::DataPageSize);
     std::copy(page.begin(), page.end(), opts.page.data());
     auto w = redo::NewWriter(opts);
-    if (!w) std::exit(1);
+    if (!w) Fail("start " + file);
     for (int i = 0; i < k; ++i) {
       auto ip = atree::PageBuf::Zeroed(atree::IndexPageSize);
       // Only the first byte differs from zero, enough to tell the pages apart; their content is
@@ -291,17 +338,16 @@
       // otherwise.
       if (!(*w)->AppendIndexPage(static_cast<std::uint32_t>(3 + i), ip,
                                  static_cast<std::uint8_t>(i == k - 1 && k == 2 ? 2 : 0))) {
-        std::exit(1);
+        Fail("append index page " + std::to_string(3 + i) + " to " + file);
       }
     }
     // The writer is closed before the file is read back, so that the seed holds the finished file.
-    if (!(*w)->Close()) std::exit(1);
-    auto bytes = fsys.ReadFile(redo::JoinREDOFileName(tmp, 42));
-    if (!bytes) std::exit(1);
+    if (!(*w)->Close()) Fail("close " + file);
+    auto bytes = fsys.ReadFile(file);
+    if (!bytes) Fail("read back " + file);
     Put("redo_reader", "pages-" + std::to_string(k), Prefixed(0, *bytes));
-    (void)fsys.Remove(redo::JoinREDOFileName(tmp, 42));
-  }
-  (void)fsys.Remove(tmp);
+  }
+  RemoveScratch();
 }
 
 void AdvisorSeeds() {
